The HUD promises that a mesh missing from the mesh list leaves its place empty, but the tests hardly hold it to that. The one test with a missing mesh takes out the digit 8 and only counts the draws, so a HUD that closed the gap or shifted the remaining meshes would still pass. We want the tests to check that the remaining draws keep their mesh, position, scale and alpha when a digit, the slash or an icon is missing, and that the gaps fill again once the meshes return.

The test named MeshesAreFoundIgnoringCaseTheLastOfANameWinsAndAMissingOneLeavesAGap promises a gap, but its check is weaker than its name. It unlinks "Menu_N8.tvm", searches again, sets the stars to 88 and 8, and expects Draw().size() to be 16u - 3u. That shows three draws are left out. It says nothing about where the other 13 draws land.

This matters because ZRHUD documents the behaviour of FindMeshes: the place of a missing drawn mesh stays empty. The likely regression in such code is an early return or a skipped advance when the mesh pointer is null. The remaining meshes then slide to the left, or a whole number collapses, and the player sees a misaligned display.

Take 88 / 08 with the eight missing. Today a correct HUD gives 13 draws and passes. A HUD that skips the advance for a null digit also gives 13 draws, with the slash standing where the first eight belongs, and it passes as well. The current check cannot tell the two apart.

The reference for a better check is the same HUD with the same numbers and every mesh present. I draw that first and keep it as full, which holds 16 draws. The drawing with the gaps must then equal full with certain places removed, and each remaining draw must match in mesh name, x, y, z, scale and alpha. For 88 / 08 the places are 1, 2 and 5, because the star icon is at 0, the slash at 3 and the leading zero at 4.

With that comparison, the first draws expected after the change are the star icon, then the slash at the position it has in full, then the zero at its own position. A HUD that closes the gap still reports 13 draws, but the slash has a different x and the comparison fails on draw 1. The existing count stays next to it, since it states the number plainly.

An alternative is to write out pixel coordinates for each missing mesh. That would repeat layout numbers for many combinations and would break in many places if the layout changed on purpose. Comparing against the complete drawing states the actual rule, which is that removing one mesh affects no other draw.

I describe the gaps by place and not by mesh name. Filtering full by name would be shorter, but it would accept any order the HUD happens to use. Listing the places also pins which mesh stands where, so a digit drawn in the wrong position of a number shows up as well.

One digit is not enough coverage, because icons, slash and digits may go through different drawing code. I therefore add a test that goes through the star icon, the health icon, the slash and all ten digits. The numbers 10 / 23 and 456 / 789 contain every digit exactly once, so a missing digit leaves exactly one gap, while a missing icon or slash leaves two. Without "Menu_N0.tvm", for instance, only place 2 is empty and 15 draws remain.

Two further cases are worth having. The bomb icon is looked up but not drawn according to ZRHUD, so taking it out must leave all 16 draws unchanged. Taking out the star icon, the slash and the zero together leaves gaps at 0, 2, 3, 6 and 11, which includes two empty neighbours at 2 and 3. That guards against code that copes with a single null pointer but not with a run of them.

I give the star group an alpha of 0.5 and the health group 0.75 in the new test. Both lie within the limits that ZRHUD documents, 0.195 to 1, so they should not be clamped. Because they differ, a draw that picks up the other group's fade after a gap is caught by the alpha comparison.

The fixture needs a way to take meshes out. The present test does this by hand with before_eight and eight, and it has to release and delete the mesh itself on its last lines, since TearDown only walks head. Repeating that for every case would be clumsy, and a fatal assertion in the middle of a test would skip the cleanup. I prefer a fixture helper, TakeOut, that moves a mesh to a second list, and a PutBack that returns everything on it.

TearDown can call PutBack before it empties the global list. After that, the one list at head holds every mesh, and the existing release loop and FreeMeshList cover the ones taken out as well. The order there still matters: the meshes must release their device objects while the device is alive. The helper also has to call SetMeshList again, because the first mesh of the list may be the one removed or the one put back. A name that is not in the list is a fatal failure, so a typing error cannot turn into a case that tests nothing.

Between cases the meshes go back and the HUD searches again, and the drawing must then equal full. This keeps the cases independent of each other and checks that a second search fills pointers that were null before. PutBack places meshes at the front of the list, which changes their order. The names in the new test are unique, so the rule that the last mesh of a name wins is not affected.

I leave "hud.tvm" out of the cases. It is not drawn, but FindMeshes binds the animation to it, and how that binding behaves without the mesh is a separate question that would have to be checked first. Apart from that, only test code changes, the existing expectations on digits 3 and 8 remain, and the only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,10 @@
     hud.InitDev(device.get());
   }
   void TearDown() override {
-    // The global list is emptied first so that nothing finds meshes about to be freed. The meshes
-    // then give up their device objects while the device still lives, and are deleted last.
+    // Meshes that a test took out go back first, so that one list holds every mesh to be freed. The
+    // global list is emptied next so that nothing finds meshes about to be freed. The meshes then
+    // give up their device objects while the device still lives, and are deleted last.
+    PutBack();
     SetMeshList(nullptr);
     for (TavrelMesh* m = head; m; m = m->Next) m->ReleaseDev();
     FreeMeshList(head);
@@ -81,6 +84,52 @@
     }
     return out;
   }
+  // The draws that remain when the ones at these places of the drawing order are left out.
+  static std::vector<Drawn> Without(const std::vector<Drawn>& drawn, const std::set<size_t>& places) {
+    std::vector<Drawn> out;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (places.count(i) == 0) out.push_back(drawn[i]);
+    }
+    return out;
+  }
+  static void ExpectSameDraws(const std::vector<Drawn>& drawn, const std::vector<Drawn>& want) {
+    ASSERT_EQ(drawn.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "draw " << i);
+      EXPECT_EQ(drawn[i].mesh, want[i].mesh);
+      EXPECT_FLOAT_EQ(drawn[i].x, want[i].x);
+      EXPECT_FLOAT_EQ(drawn[i].y, want[i].y);
+      EXPECT_FLOAT_EQ(drawn[i].z, want[i].z);
+      EXPECT_FLOAT_EQ(drawn[i].scale, want[i].scale);
+      EXPECT_FLOAT_EQ(drawn[i].alpha, want[i].alpha);
+    }
+  }
+
+  // Takes the mesh of exactly this name out of the mesh list. It stays alive, as the HUD points at
+  // it until its next search.
+  void TakeOut(const std::string& name) {
+    // The link is the head or a mesh's Next, so the first mesh needs no special case.
+    for (TavrelMesh** link = &head; *link; link = &(*link)->Next) {
+      TavrelMesh* mesh = *link;
+      if (name != mesh->Name) continue;
+      *link = mesh->Next;
+      mesh->Next = taken_out;
+      taken_out = mesh;
+      SetMeshList(head);
+      return;
+    }
+    FAIL() << "no mesh " << name << " in the list";
+  }
+  // Returns every mesh taken out to the front of the mesh list.
+  void PutBack() {
+    while (taken_out) {
+      TavrelMesh* mesh = taken_out;
+      taken_out = mesh->Next;
+      mesh->Next = head;
+      head = mesh;
+    }
+    SetMeshList(head);
+  }
   static std::vector<std::string> Meshes(const std::vector<Drawn>& drawn, size_t from, size_t count) {
     std::vector<std::string> out;
     // The range is cut at the end of the list, so too few draws show up as a failed comparison and
@@ -93,6 +142,7 @@
   // was set up on it.
   std::unique_ptr<platform::FakeGraphicsDevice> device;
   TavrelMesh* head = nullptr;
+  TavrelMesh* taken_out = nullptr;  // the meshes of TakeOut, linked through Next as well
   std::map<const void*, std::string> names_;
   TavrelTransform eye;
   ZRHUD hud;
@@ -194,6 +244,53 @@
   }
 }
 
+TEST_F(HudTest, AMissingMeshLeavesItsOwnPlacesEmptyAndMovesNoOther) {
+  // 10 / 23 and 456 / 789 show each digit exactly once, so a missing digit leaves a single gap. The
+  // alphas differ, so a draw with the fade of the other group shows up too.
+  hud.StarsCollected = 10;
+  hud.StarsNeeded = 23;
+  hud.HealthValue = 456;
+  hud.HealthMax = 789;
+  hud.StarAlpha = 0.5f;
+  hud.HealthAlpha = 0.75f;
+  const std::vector<Drawn> full = Draw();
+  ASSERT_EQ(full.size(), 16u);
+  struct Case {
+    std::vector<std::string> missing;
+    std::set<size_t> gaps;  // places in the drawing order of the full HUD
+  } cases[] = {
+      {{"ICON_STAR.tvm"}, {0, 6}},
+      {{"Icon_Health.tvm"}, {7, 15}},
+      {{"Menu_NSlash.tvm"}, {3, 11}},
+      {{"Menu_N0.tvm"}, {2}},
+      {{"Menu_N1.tvm"}, {1}},
+      {{"Menu_N2.tvm"}, {4}},
+      {{"Menu_N3.tvm"}, {5}},
+      {{"Menu_N4.tvm"}, {8}},
+      {{"Menu_N5.tvm"}, {9}},
+      {{"Menu_N6.tvm"}, {10}},
+      {{"Menu_N7.tvm"}, {12}},
+      {{"Menu_N8.tvm"}, {13}},
+      {{"Menu_N9.tvm"}, {14}},
+      // The bomb is found but not drawn, so nothing is missing without it.
+      {{"Icon_Bomb.tvm"}, {}},
+      // Several at once, two of the gaps side by side.
+      {{"ICON_STAR.tvm", "Menu_NSlash.tvm", "Menu_N0.tvm"}, {0, 2, 3, 6, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.missing.front() << ", meshes missing: " << c.missing.size());
+    for (const std::string& name : c.missing) {
+      ASSERT_NO_FATAL_FAILURE(TakeOut(name));
+    }
+    hud.FindMeshes();
+    ExpectSameDraws(Draw(), Without(full, c.gaps));
+    // Once the meshes are back, the next search fills the gaps again.
+    PutBack();
+    hud.FindMeshes();
+    ExpectSameDraws(Draw(), full);
+  }
+}
+
 TEST_F(HudTest, MeshesAreFoundIgnoringCaseTheLastOfANameWinsAndAMissingOneLeavesAGap) {
   EXPECT_EQ(hud.StarIconMesh, FindMesh("Icon_Star.tvm"));
   EXPECT_EQ(hud.HudMesh, FindMesh("HUD.tvm"));
@@ -205,24 +302,23 @@
   while (last->Next) last = last->Next;
   // Once linked in, the second mesh belongs to the list, and TearDown frees it with the others.
   last->Next = second;
-  TavrelMesh* before_eight = head;
-  while (std::string(before_eight->Next->Name) != "Menu_N8.tvm") before_eight = before_eight->Next;
-  TavrelMesh* eight = before_eight->Next;
-  // The unlinked mesh is out of TearDown's reach, so the test has to release and delete it itself
-  // at the end.
-  before_eight->Next = eight->Next;
+  // The stars read 88 / 08, which holds three eights, and the health, left as it was, shows none.
+  // The HUD is drawn once while it still has all its meshes, for the comparison below.
+  hud.StarsCollected = 88;
+  hud.StarsNeeded = 8;
+  const std::vector<Drawn> full = Draw();
+  ASSERT_EQ(full.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(TakeOut("Menu_N8.tvm"));
   // The HUD keeps the pointers from its last search. Searching again must replace digit 3 and also
   // clear digit 8, which would otherwise still point at the mesh taken out.
   hud.FindMeshes();
   EXPECT_EQ(hud.DigitMeshes[3], second);
   EXPECT_EQ(hud.DigitMeshes[8], nullptr);
-  hud.StarsCollected = 88;
-  hud.StarsNeeded = 8;
-  // The stars read 88 / 08, which holds three eights, and the health, left as it was, shows none.
-  // The null digit is skipped and the other 13 meshes are still drawn.
-  EXPECT_EQ(Draw().size(), 16u - 3u);  // the three eights are left out, nothing else
-  eight->ReleaseDev();
-  delete eight;
+  // The null digit is skipped and the other 13 meshes are still drawn, each where it was.
+  const std::vector<Drawn> drawn = Draw();
+  EXPECT_EQ(drawn.size(), 16u - 3u);  // the three eights are left out, nothing else
+  // The star icon is draw 0, the 88 draws 1 and 2, the slash draw 3 and the 08 draws 4 and 5.
+  ExpectSameDraws(drawn, Without(full, {1, 2, 5}));
 }
 
 }  // namespace
